The clock settings harness can report a passing run without testing its input. When the scratch folder is missing or the settings file cannot be opened, a run returns as if it had passed. When the disk is full, the settings reader gets a cut or empty file and its defaults pass the checks. We want such a failure to end the process with a non-zero status and a message giving the reason, without the input being saved as a failing one. A reader that reports a fully written file as unread should count as a failure.

Each run of LLVMFuzzerTestOneInput relies on the bytes it was given being the settings file that ReadClockSettings opens, and the present lines do not make sure of that. Prepare ignores the outcome of ForceDirectories. A failed fopen leads to a plain return 0, which a fuzzer counts as a good run. The results of fwrite and fclose are dropped as well. If the scratch folder cannot be made, every run takes the early return, and the harness can go on for hours without calling the reader once.

The full disk is the less obvious case. Take the 19-byte input made of the line [Options] and the line Zoom=500. It is smaller than the stdio buffer, so fwrite returns 19 even when the disk has no room, and the failure appears only when fclose flushes the buffer. Today that result is lost, ReadClockSettings finds an empty file, and the record holds the default zoom of 100. The check that Zoom lies between 60 and 200 passes, although the reader never saw the value 500. With the new lines fclose returns non-zero, and the process prints "fuzz_clocksettings: cannot write the settings file: No space left on device" and exits with status 1. On a disk with room, the same input reaches the reader whole, as it does now.

The question is how to stop. Check calls std::abort, which suits a broken expectation about the program, but here it would make libFuzzer save an innocent input as a crash. std::exit is no better, because libFuzzer treats an exit from inside the target as a failure of that input too. I therefore use std::_Exit with EXIT_FAILURE in a small function, GiveUp, which first prints what failed and why. Skipping the run with a message is another option, but a full disk or a missing folder rarely mends itself, so the harness would only repeat the message while testing nothing.

std::_Exit does not run the handlers registered with std::atexit, and one of those handlers removes the scratch folder. If GiveUp left the folder behind, it would take up more room on a disk that may already be full. I move the removal out of the lambda into RemoveScratch, which both the exit handler and GiveUp call. The removal keeps its error_code form, so a folder that was never made causes no second failure.

For the folder I test DirectoryExists after calling ForceDirectories instead of trusting the returned bool. Process ids are reused, and a process that aborted leaves its folder in place, so the folder can already be there. I would have to check whether ForceDirectories answers true in that case, and what matters to the harness is only that the folder exists afterwards.

ReadClockSettings takes an optional third argument that receives the reason when a file is there but could not be read to its end. The harness does not pass it, so a reader that gives up partway through looks like one that read everything. Once the write is known to be complete, the file is an ordinary one holding exactly the input, and by the reader's own contract that text should stay empty. I make this a Check and not a GiveUp, because it probably points at the reader, and then the input is worth keeping.

The message needs errno as it stands right after the failing call. For that reason GiveUp takes the fixed part as a const char* and the reason as a separate string, so std::strerror(errno) is evaluated before any string is built. This brings in cerrno and cstring. An empty input still works: fwrite returns 0, which equals Size, and the reader gets an empty file on purpose.

There is no separate test for a harness like this, but its behaviour can be tried by hand. With the scratch path blocked by a plain file of that name, the process should print the folder message and exit with status 1, leaving no saved input. With a small full file system mounted there, a short input should end in the write message, which pins the fclose case. On a healthy system existing corpus inputs should pass as before, since the range checks on the record are unchanged.

@@ -2,11 +2,14 @@
 // HOME and XDG_* there). What the record takes from the file is within the ranges the reader
 // keeps, however the file is written. Then one clock, made once (the time fixed, no session
 // service that could end the session), takes the record as start-up applies it: the window's
-// client width follows the zoom.
+// client width follows the zoom. When the input cannot be put in the file whole, the process ends
+// with the reason: a run that tested nothing must not pass for a good one.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,15 +51,38 @@
   return dir;
 }
 
+void RemoveScratch()
+{
+  std::error_code ec;
+  std::filesystem::remove_all(ScratchDir(), ec);
+}
+
+// Ends the process when the harness itself cannot go on (no folder, a full disk): at once, past
+// the exit handlers, so the fuzzer does not save the input as a failing one.
+[[noreturn]] void GiveUp(const char* What, const std::string& Why)
+{
+  std::fprintf(stderr, "fuzz_clocksettings: %s: %s\n", What, Why.c_str());
+  RemoveScratch();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input, the whole of it, as the file at Path.
+void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size)
+{
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) GiveUp("cannot open the settings file", std::strerror(errno));
+  if (std::fwrite(Data, 1, Size, f) != Size) GiveUp("cannot write the settings file", std::strerror(errno));
+  // A short input leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) GiveUp("cannot write the settings file", std::strerror(errno));
+}
+
 // The scratch folder, the settings file written there and the reader's base.
 TScratch Prepare()
 {
   const std::string& dir = ScratchDir();
   ForceDirectories(dir + "/config/tivorra");
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(ScratchDir(), ec);
-  });
+  if (!DirectoryExists(dir + "/config/tivorra")) GiveUp("cannot make the scratch folder", dir);
+  std::atexit(RemoveScratch);
   setenv("HOME", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
@@ -94,11 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   static const TScratch scratch = Prepare();
-  FILE* f = std::fopen(scratch.Ini.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(Data, 1, Size, f);
-  std::fclose(f);
-  const TClockSettings s = ReadClockSettings(scratch.Ini, scratch.Base);
+  WriteInput(scratch.Ini, Data, Size);
+  std::string unread;
+  const TClockSettings s = ReadClockSettings(scratch.Ini, scratch.Base, &unread);
+  // The file is there whole, so the reader has no reason to stop short of its end.
+  Check(unread.empty());
   std::remove(scratch.Ini.c_str());
   Check(s.Zoom >= 60 && s.Zoom <= 200);
   Check(s.Opacity >= kLeastVisibleOpacity && s.Opacity <= 255);
